TextTable documents a limit on line length: a line of texts.txt longer than `kMaxLineLength` is stepped over as a data line that holds nothing. The reader does not honour this. It accepts a line of any length, so an overlong line still supplies a text, still names languages, and still settles an id that a later, normal line could serve.

Please make the reader follow the documented rule. An overlong line should match no key and name no language, but still count as a data line, so the header lines keep their places. Overlong comment lines should stay comments, and a line of exactly the limit should still be read.

The class comment of `TextTable` promises that a line longer than `kMaxLineLength`, which is 64 KiB or 65536 characters, is a data line that holds nothing. `LineReader` says the opposite in its own comment: the buffer grows to hold the longest line, "which may be of any length". The code follows that second comment. `next` returns everything up to the line feed, and neither it nor `DataLines::next` compares the length with anything. The limit exists only as a declared constant and a paragraph of documentation.

A concrete case is a line that starts with `142;;Off;` and runs on to 70,000 characters. Today `LineReader::next` returns all 70,000 characters, `DataLines::next` passes them on because the first character is not '#', and `getTexts` finds the digits 142 at the front. The lookup settles id 142 there and answers "Off". By the documented rule the line should match no key, so the caller should keep its fallback. If a short line `142;;Aus;` follows, the rule makes that line the answer, whereas today it is never considered, because the first line that begins with the digits settles the id.

The rule belongs where lines are produced, not in the lookups. `getTexts`, `applyLanguage` and `loadLanguages` all take their lines from `DataLines`, so a check in each of them would state the same rule three times. If `DataLines::next` hands out an empty view for an overlong line, nothing further is needed in the callers: an empty line begins with no digits. As a header line it has no field to take a language from, while `next` still returns true, so `loadLanguages` still regards the header line as read.

Comments need a decision of their own. `DataLines` skips a line whose first character is '#', whatever its length. If the reader blanked every overlong line itself, a very long comment above the header would turn into an empty data line, and the language codes would be looked for one line too early. So the reader has to keep the first character and report the excess separately. I give `LineReader` an `overlong()` query, and `DataLines::next` tests for '#' first and blanks the line only afterwards.

There are two ways for a line to prove too long. Either its line feed is already in the buffer and the length is simply above the limit, or the buffer holds more than the limit and no line feed has turned up. The first case is a comparison when the line is finished. Both the line-feed branch and the end-of-file branch finish a line, so I put the comparison into one helper, `finishLine`, which also builds the view and moves `m_begin`. A last line without a line feed is then judged by the same rule as the others.

For the second case there is no point in collecting the rest of a line that will be blanked anyway. Once the pending part exceeds the threshold, I set the flag and cut the pending part down to its first character, by moving `m_end` to `m_begin + 1`. `fill` then reads the next chunk behind that character and the search goes on as usual. A very long line may be cut several times, and the flag stays set until the next call of `next`. Because one character always remains, the end-of-file test `m_begin == m_end` cannot mistake such a line for the end of the file.

The threshold has to allow for the carriage return. A line of exactly 65536 characters that ends in CR LF has 65537 pending bytes before its line feed arrives, and it is within the limit because the carriage return is dropped. So the cut happens only above `kMaxLineLength + 1`. With 65538 pending bytes and no line feed, at least 65537 belong to the line even if the last one is a carriage return, so the verdict is certain. A line of 65537 characters is not cut early when it sits exactly at the threshold, but `finishLine` still flags it.

For a line of 300,000 characters at the start of a large file, the buffer begins at 262144 bytes. Today a full buffer without a line feed is doubled to 524288 bytes. With the cut, one character stays and the remainder goes through the same buffer. `fill` itself needs no change, since it still doubles the buffer for a line within the limit that fills a small one.

Three comments become wrong or incomplete. The `LineReader` comment must give the limit, the remark in `loadLanguages` about when there are no codes must include an overlong code line, and the remark in `getTexts` about settling must say that an overlong line settles nothing. No signature in the header changes, because the header already describes this behaviour.

Tests should pin the boundary: a text line of exactly 65536 characters is found, with LF and with CR LF, and one of 65537 is not. They should also cover an overlong line followed by a normal one with the same key, an overlong last line without a line feed, an overlong comment above the header, and an overlong code line, which should give a language count of 0 while `loadLanguages` still returns true. One case should exceed 262144 characters, so that the cut runs and not just the final comparison.

@@ -21,11 +21,15 @@
 
 constexpr qsizetype kMinChunk = qsizetype{4} * 1024;
 constexpr qsizetype kMaxChunk = qsizetype{256} * 1024;
+// The most bytes a line within the limit can have before its line feed: the longest line and
+// the carriage return that may follow it.
+constexpr qsizetype kMaxPending = TextTable::kMaxLineLength + 1;
 
 // Reads a file line by line through one buffer that is reused for every line, so scanning
 // allocates nothing per line. A line is everything up to the line feed; a carriage return just
-// before the line feed is dropped, as a text-mode read does. The buffer grows to hold the
-// longest line, which may be of any length.
+// before the line feed is dropped, as a text-mode read does. The buffer grows to hold a line of
+// up to TextTable::kMaxLineLength characters. A longer line is stepped over: overlong() reports
+// it, and only its first character is sure to be kept.
 class LineReader {
 public:
     explicit LineReader(QFile& file) : m_file(file) {
@@ -33,8 +37,13 @@
         m_buffer.resize(std::clamp<qint64>(size + 1, kMinChunk, kMaxChunk));
     }
 
+    // Whether the line last returned by next() is longer than the limit. Of such a line only
+    // the first character may be used.
+    bool overlong() const { return m_overlong; }
+
     // The next line, valid until the next call; false at the end of the file.
     bool next(std::string_view& line) {
+        m_overlong = false;
         qsizetype scanFrom = m_begin;
         for (;;) {
             const char* data = m_buffer.constData();
@@ -43,23 +52,40 @@
                 qsizetype length = lfPos - m_begin;
                 if (length > 0 && data[lfPos - 1] == '\r')
                     --length;
-                line = std::string_view(data + m_begin, size_t(length));
-                m_begin = lfPos + 1;
+                line = finishLine(length, lfPos + 1);
                 return true;
             }
             if (m_atEnd) {
                 if (m_begin == m_end)
                     return false;
-                line = std::string_view(data + m_begin, size_t(m_end - m_begin));
-                m_begin = m_end;
+                line = finishLine(m_end - m_begin, m_end);
                 return true;
             }
+            if (m_end - m_begin > kMaxPending)
+                cutPending();
             fill();
             scanFrom = m_scanFrom;
         }
     }
 
 private:
+    // The `length` bytes from the start of the current line; the line after it starts at
+    // `nextBegin`.
+    std::string_view finishLine(qsizetype length, qsizetype nextBegin) {
+        if (length > TextTable::kMaxLineLength)
+            m_overlong = true;
+        const std::string_view line(m_buffer.constData() + m_begin, size_t(length));
+        m_begin = nextBegin;
+        return line;
+    }
+
+    // Gives up an unfinished line that is already too long: only its first character stays,
+    // which tells a comment from a data line.
+    void cutPending() {
+        m_overlong = true;
+        m_end = m_begin + 1;
+    }
+
     // Moves the unfinished line to the front, grows the buffer when the line fills it, and
     // reads the next chunk after it.
     void fill() {
@@ -85,9 +111,12 @@
     qsizetype m_end = 0;
     qsizetype m_scanFrom = 0;
     bool m_atEnd = false;
+    bool m_overlong = false;
 };
 
-// The data lines of the file: comment lines (first character '#') are skipped.
+// The data lines of the file: comment lines (first character '#') are skipped, whatever their
+// length. Any other overlong line counts as a data line, but as an empty one, so that it
+// matches no key and names no language.
 class DataLines {
 public:
     explicit DataLines(QFile& file) : m_reader(file) {}
@@ -96,6 +125,8 @@
         while (m_reader.next(line)) {
             if (!line.empty() && line.front() == '#')
                 continue;
+            if (m_reader.overlong())
+                line = {};
             return true;
         }
         return false;
@@ -246,7 +277,8 @@
 }
 
 bool TextTable::loadLanguages(IControlAccess* controls, int comboId) {
-    // The codes always describe the file as it is now: none when it is missing or too short.
+    // The codes always describe the file as it is now: none when it is missing or too short,
+    // or when its line of codes is overlong.
     m_count = 0;
     QFile file(m_filePath);
     if (!openForReading(file))
@@ -328,7 +360,8 @@
     }
 
     // Each id is settled by the first line that begins with its digits, text or
-    // not; the pass ends once every id is settled.
+    // not; the pass ends once every id is settled. An overlong line arrives empty
+    // and settles none.
     size_t open = requests.size();
     std::string_view line;
     while (open > 0 && lines.next(line)) {
